ReadPixel, WritePixel and IsTransparentPixel run once for each pixel of a bitmap copy or a composited image, yet they repeat decisions on every call. The 15- and 16-bit colour spaces are tested again after their case has been chosen, and the transparency test decodes a full colour just to compare it. The B_GRAY1 writer and the B_YCbCr422 reader also choose between alternatives pixel by pixel. Please cut this repeated work so that large bitmaps cost less per pixel. Colours read, bytes written and transparency answers must stay exactly as they are today.

The functions concerned are called at the innermost level. The compositor calls ReadPixel for a source pixel and then IsTransparentPixel for the same pixel, and the bitmap import feeds the result of ReadPixel straight into WritePixel. Anything these functions decide twice is therefore decided twice for the whole image. The colour space does not change within a row, so a second test of it tells the code nothing new.

The clearest case is the 16-bit branch of ReadPixel. The switch has already matched B_RGB16 or B_RGB16_BIG, but both share a case, so the code compares space again to find the byte order. The 15-bit branch is worse: it computes little from up to two comparisons, uses it to choose the byte order, and then compares space once more to see whether the top bit means alpha. WritePixel repeats the pattern when it stores the two bytes.

IsTransparentPixel has a different cause. It checks four spaces in a chain and, for the rest, passes the pixel to ReadPixel, which goes through its own switch and builds an rgb_color. The answer needs only red, green and blue compared with one fixed colour. For 24- and 32-bit pixels those are three adjacent bytes that can be compared where they lie.

For the 15- and 16-bit spaces the decoding can never pay off. The transparent colour has red 0x77, which is 119. A five-bit value of 14 widens to 112 | 3 = 115, and 15 widens to 120 | 3 = 123, so no stored pixel yields 119. Today the function decodes such a pixel and always arrives at false; returning false at once gives the same answer without touching the row.

One thing here is tempting, and I leave it alone. The graphics header defines B_TRANSPARENT_MAGIC_RGBA15 as 0x39ce, and comparing the raw word with it would look natural. Today that word reads as 115 in all three channels and is reported as not transparent. Treating it as transparent would change what gets drawn, and this work is about speed, so the present answer stays.

For the byte order I give each endianness its own case and pass the position of the low byte to a small static helper: 0 for little-endian, 1 for big-endian. The helper reads p[low] and p[low ^ 1], so even if the compiler does not inline it, the position is index arithmetic and needs no branch. The compiler probably does inline it and folds the constant. Loading the word through a uint16 pointer would be shorter, but it would tie the result to the host's byte order and assume an aligned row.

A B_RGB16_BIG pixel stored as 0xf8, 0x00 shows that the result holds. At present v is p[1] | (p[0] << 8), which is 0xf800, and red becomes 255 with green and blue at 0. With low equal to 1, the helper forms p[1] | (p[0] << 8) as well, so v and the colour are identical.

Alpha in the 15-bit spaces needs care, because B_RGB15 and B_RGB15_BIG must read as opaque whatever their top bit holds. I let those cases pass 0x8000, which is joined into the word before the alpha test, while the RGBA15 cases pass 0. A zero word then gives black with alpha 255 in B_RGB15 and black with alpha 0 in B_RGBA15, as now. The extra bit cannot leak into red, since red is masked with 0x1f after the shift by 10.

On the write side all four 15-bit spaces store the alpha bit today, including the two RGB15 ones, and that has to remain because it determines the bytes in the bitmap. The test c.alpha >= 128 is the same as asking for the top bit of a byte, so (c.alpha & 0x80) << 8 produces 0x8000 or 0 directly. Pure red with alpha 127 packs to 0x7c00 and with alpha 128 to 0xfc00, both before and after.

The B_GRAY1 writer branches on the brightness of each pixel. In a dithered or noisy picture that branch is probably hard to predict. The weights 77, 150 and 29 add up to 256, so gray never exceeds 255, and gray >> 7 is 1 exactly when gray is at least 128. Inverting that gives the bit to store, which can be merged with the other seven pixels in a single assignment.

Take x = 10 and a byte of 0xff, with white being written. Today bit is 0x20, gray is 255, and the else branch leaves 0xdf. With the new expression shift is 5, dark is 0, and masking out bit 5 also leaves 0xdf. Writing black into a zero byte at the same position gives 0x20 both ways.

In the B_YCbCr422 reader the luma byte sits at index 0 or 2 of the chunk, so (x & 1) * 2 is the index itself and no choice is needed. Clamp runs three times for such a pixel and makes two comparisons even when the value is in range. Comparing it as unsigned settles the common case with one test: 300 fails that test and becomes 255, and -5 turns into a huge unsigned number, fails too, and becomes 0.

In IsTransparentPixel I use one switch that moves row to the first colour byte and then makes a single IsTransparentColor call. The big-endian 32-bit spaces start one byte later because alpha comes first. Red and blue of the transparent colour are both 0x77, so B, G, R and R, G, B order can share the comparison. I considered caching the decoded colour between ReadPixel and this function, but that would add state to functions that currently have none. B_CMAP8 still compares the raw index.

Tests should pin equality with today's results rather than speed. Reading all 65536 words in the six 15- and 16-bit spaces is cheap and covers both byte orders and the alpha rule. Writes deserve alpha 127 and 128, and B_GRAY1 deserves each bit position with gray just below and at 128. For transparency, the bytes 0x77, 0x74, 0x77 should match in the 24- and 32-bit spaces with any alpha, a change to one colour byte should not match, and the word 0x39ce should still give false. I have no measurements, so the actual gain on large bitmaps remains to be timed.

@@ -98,7 +98,34 @@
 static uint8
 Clamp(int v)
 {
-	return (uint8)(v < 0 ? 0 : (v > 255 ? 255 : v));
+	// As unsigned a negative value is far above 255, so one test passes every value in range.
+	if ((uint32)v <= 255)
+		return (uint8)v;
+	return v < 0 ? 0 : 255;
+}
+
+
+// The 15- and 16-bit helpers take the position of the pixel's low byte: 0 in little-endian spaces,
+// 1 in big-endian ones. Handling single bytes makes them independent of the host's byte order and
+// of the row's alignment.
+static rgb_color
+ReadRGB16(const uint8* row, int32 x, int low)
+{
+	const uint8* p = row + x * 2;
+	uint32 v = p[low] | (p[low ^ 1] << 8);
+	return {Expand5(v >> 11), Expand6((v >> 5) & 0x3f), Expand5(v & 0x1f), 255};
+}
+
+
+// The top bit is alpha. Spaces without alpha pass 0x8000 as opaque, which sets that bit whatever
+// the row holds; the others pass 0.
+static rgb_color
+ReadRGB15(const uint8* row, int32 x, int low, uint32 opaque)
+{
+	const uint8* p = row + x * 2;
+	uint32 v = p[low] | (p[low ^ 1] << 8) | opaque;
+	uint8 alpha = (v & 0x8000) != 0 ? 255 : 0;
+	return {Expand5((v >> 10) & 0x1f), Expand5((v >> 5) & 0x1f), Expand5(v & 0x1f), alpha};
 }
 
 
@@ -136,27 +163,18 @@
 			const uint8* p = row + x * 3;
 			return {p[0], p[1], p[2], 255};
 		}
-		case B_RGB16: case B_RGB16_BIG:
-		{
-			const uint8* p = row + x * 2;
-			// Joining single bytes makes the result independent of the host's byte order and of
-			// the row's alignment.
-			uint32 v = space == B_RGB16 ? (p[0] | (p[1] << 8)) : (p[1] | (p[0] << 8));
-			return {Expand5(v >> 11), Expand6((v >> 5) & 0x3f), Expand5(v & 0x1f), 255};
-		}
-		case B_RGB15: case B_RGBA15: case B_RGB15_BIG: case B_RGBA15_BIG:
-		{
-			const uint8* p = row + x * 2;
-			bool little = space == B_RGB15 || space == B_RGBA15;
-			uint32 v = little ? (p[0] | (p[1] << 8)) : (p[1] | (p[0] << 8));
-			uint8 alpha = 255;
-			// The top bit counts as alpha only in the two RGBA15 spaces; the RGB15 ones read as
-			// opaque whatever it holds.
-			if ((space == B_RGBA15 || space == B_RGBA15_BIG) && (v & 0x8000) == 0)
-				alpha = 0;
-			return {Expand5((v >> 10) & 0x1f), Expand5((v >> 5) & 0x1f),
-				Expand5(v & 0x1f), alpha};
-		}
+		case B_RGB16:
+			return ReadRGB16(row, x, 0);
+		case B_RGB16_BIG:
+			return ReadRGB16(row, x, 1);
+		case B_RGB15:
+			return ReadRGB15(row, x, 0, 0x8000);
+		case B_RGB15_BIG:
+			return ReadRGB15(row, x, 1, 0x8000);
+		case B_RGBA15:
+			return ReadRGB15(row, x, 0, 0);
+		case B_RGBA15_BIG:
+			return ReadRGB15(row, x, 1, 0);
 		case B_CMAP8:
 			return system_colors()->color_list[row[x]];
 		case B_GRAY8:
@@ -173,7 +191,7 @@
 		{
 			// Two pixels share a 4-byte chunk: Y0 Cb Y1 Cr.
 			const uint8* chunk = row + (x / 2) * 4;
-			int y = (x & 1) ? chunk[2] : chunk[0];
+			int y = chunk[(x & 1) * 2];
 			int cb = chunk[1] - 128;
 			int cr = chunk[3] - 128;
 			// Fixed point with 8 fraction bits: luma 16 to 235 is stretched to 0 to 255, and the
@@ -190,6 +208,26 @@
 }
 
 
+static void
+WriteRGB16(uint8* row, int32 x, rgb_color c, int low)
+{
+	uint32 v = ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3);
+	uint8* p = row + x * 2;
+	p[low] = v & 0xff; p[low ^ 1] = v >> 8;
+}
+
+
+static void
+WriteRGB15(uint8* row, int32 x, rgb_color c, int low)
+{
+	// One bit of alpha remains, its highest: 127 clears it, 128 sets it.
+	uint32 v = ((c.alpha & 0x80) << 8) | ((c.red >> 3) << 10) | ((c.green >> 3) << 5)
+		| (c.blue >> 3);
+	uint8* p = row + x * 2;
+	p[low] = v & 0xff; p[low ^ 1] = v >> 8;
+}
+
+
 // Spaces without a case leave the row untouched.
 void
 WritePixel(color_space space, uint8* row, int32 x, rgb_color c)
@@ -220,31 +258,18 @@
 			p[0] = c.red; p[1] = c.green; p[2] = c.blue;
 			break;
 		}
-		case B_RGB16: case B_RGB16_BIG:
-		{
-			uint32 v = ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3);
-			uint8* p = row + x * 2;
-			if (space == B_RGB16) {
-				p[0] = v & 0xff; p[1] = v >> 8;
-			} else {
-				p[1] = v & 0xff; p[0] = v >> 8;
-			}
-			break;
-		}
-		case B_RGB15: case B_RGBA15: case B_RGB15_BIG: case B_RGBA15_BIG:
-		{
-			uint32 v = ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
-			// One bit of alpha remains: 127 clears it, 128 sets it.
-			if (c.alpha >= 128)
-				v |= 0x8000;
-			uint8* p = row + x * 2;
-			if (space == B_RGB15 || space == B_RGBA15) {
-				p[0] = v & 0xff; p[1] = v >> 8;
-			} else {
-				p[1] = v & 0xff; p[0] = v >> 8;
-			}
-			break;
-		}
+		case B_RGB16:
+			WriteRGB16(row, x, c, 0);
+			break;
+		case B_RGB16_BIG:
+			WriteRGB16(row, x, c, 1);
+			break;
+		case B_RGB15: case B_RGBA15:
+			WriteRGB15(row, x, c, 0);
+			break;
+		case B_RGB15_BIG: case B_RGBA15_BIG:
+			WriteRGB15(row, x, c, 1);
+			break;
 		case B_CMAP8:
 			row[x] = c.alpha < 128 ? B_TRANSPARENT_MAGIC_CMAP8 : IndexForColor(c);
 			break;
@@ -255,13 +280,11 @@
 		case B_GRAY1:
 		{
 			int gray = (c.red * 77 + c.green * 150 + c.blue * 29) >> 8;
-			uint8 bit = (uint8)(0x80 >> (x & 7));
-			// Dark colours set the bit, matching ReadPixel; the mask keeps the other seven pixels
-			// of the byte.
-			if (gray < 128)
-				row[x >> 3] |= bit;
-			else
-				row[x >> 3] &= (uint8)~bit;
+			int shift = 7 - (x & 7);
+			// Dark colours, below 128, set the bit, matching ReadPixel. gray is at most 255, so
+			// its top bit decides; the mask keeps the other seven pixels of the byte.
+			int dark = (gray >> 7) ^ 1;
+			row[x >> 3] = (uint8)((row[x >> 3] & ~(1 << shift)) | (dark << shift));
 			break;
 		}
 		default:
@@ -273,12 +296,27 @@
 bool
 IsTransparentPixel(color_space space, const uint8* row, int32 x)
 {
-	// The raw index is compared, without going through the colour table.
-	if (space == B_CMAP8)
-		return row[x] == B_TRANSPARENT_MAGIC_CMAP8;
-	if (space == B_GRAY8 || space == B_GRAY1 || space == B_YCbCr422)
-		return false;
-	return IsTransparentColor(ReadPixel(space, row, x));
+	switch (space) {
+		case B_CMAP8:
+			// The raw index is compared, without going through the colour table.
+			return row[x] == B_TRANSPARENT_MAGIC_CMAP8;
+		case B_RGB32: case B_RGBA32:
+			row += x * 4;
+			break;
+		case B_RGB32_BIG: case B_RGBA32_BIG:
+			// Alpha comes first and is skipped.
+			row += x * 4 + 1;
+			break;
+		case B_RGB24: case B_RGB24_BIG:
+			row += x * 3;
+			break;
+		default:
+			// Five bits widen to 115 or 123 but never to 0x77, so no pixel of the 15- and 16-bit
+			// spaces can match. The remaining spaces have no transparent colour.
+			return false;
+	}
+	// Red and blue of the transparent colour are equal, so B, G, R and R, G, B order compare alike.
+	return IsTransparentColor({row[0], row[1], row[2], 255});
 }
 
 
